The clipboard tests only ever read Unicode text or text that the program put on the clipboard itself. Other programs also leave 8-bit or OEM text, characters that CP1251 lacks, or data with no text in it, and none of that is tested. Please cover these contents for reading the clipboard. For the paste filter, cover Unicode and 8-bit text from another program, and a clipboard without text, where the paste keys should pass. Users paste from all kinds of programs, so a regression here should show up in the tests. The existing checks must stay.

The clipboard tests have two ways of filling the clipboard. PutClipboardText is the program's own function, and PutUnicode stands in for another program through plain Windows calls. PutUnicode always stores CF_UNICODETEXT, because the format is written into its SetClipboardData call and the block size is counted in char16_t units. A test therefore cannot leave 8-bit text, OEM text or an empty clipboard without repeating the whole open, allocate, lock and close sequence.

That matters because GetClipboardText promises more than the tests ask of it. Its declared behaviour is to take Unicode text first, then 8-bit text, then OEM text, and to give an empty string when there is no text. PasteFilter is declared to refuse a paste key only when there is text on the clipboard and that text does not suit the field. The case without text is the one a user meets after copying a picture, and the present checks do not touch it.

I want to keep one place that talks to the clipboard and make the format a choice of the caller. PutData takes a format, a pointer and a size in bytes, and holds the sequence that PutUnicode has now. PutUnicode becomes a thin call that passes CF_UNICODETEXT and the text with its closing zero, so the existing call with "Ціна їґ № 7" puts the same bytes there as before. PutBytes does the same for CF_TEXT and CF_OEMTEXT, where the closing zero is one byte.

The alternative is to copy PutUnicode for 8-bit text and write a third function that only empties the clipboard. That would repeat the ownership rule twice: the block must be movable, and it belongs to the system once SetClipboardData has taken it. Such a rule is better stated once. A size of 0 can mean that nothing is stored after EmptyClipboard, so the empty clipboard needs only the small wrapper PutNothing.

The failure behaviour of the helper hardly changes. A failed ASSERT_TRUE on OpenClipboard still returns from the helper alone, and the wrappers do nothing after their call to PutData. The test goes on, but the failure is already recorded. The block is now filled with std::memcpy instead of std::copy, since the data is untyped, and this calls for the <cstring> header.

For 8-bit and OEM text I deliberately stay with ASCII. When a program stores CF_TEXT without a locale, the system derives the Unicode form through a code page that depends on the session. Cyrillic bytes could then read differently on two machines, and the test would be checking the machine instead of the program. Digits, a comma, blanks and a line break come out the same in any of the code pages concerned, so those checks are stable. Cyrillic text stays covered by the round trip through PutClipboardText and by the Unicode case.

Two inputs show what the new checks pin down. With "12,5\r\n" stored as CF_TEXT, as a spreadsheet might leave a cell, GetClipboardText(true) should give the text unchanged and GetClipboardText(false) should give "12,5", because the two control characters are removed. With "  7,25 " stored as CF_OEMTEXT, the raw read keeps the blanks and the cleaned read gives "7,25". Under the present helpers neither state can be set up, since PutUnicode would store both strings as Unicode.

Unicode text has an edge of its own. The present case holds only characters that CP1251 has, so it says nothing about loss. The conversion functions are documented to write a question mark for a character without a CP1251 form, and the clipboard read probably goes through them. I add u"7 \u4E2D 8", which should read as "7 ? 8". The digits on both sides show that just the one character is replaced and that the text after it survives.

There are two separate ways for the clipboard to hold no text, and I want both. After PutNothing there is no format at all. After storing bytes under a format registered with RegisterClipboardFormatW there is data, but none that anyone may treat as text. I give that private block the content "12,5" on purpose: if the reader ever took whatever data is there, the check would see "12,5" instead of the empty string. Afterwards PutClipboardText("7") must work as usual, which shows that the foreign data does not get in the way.

For PasteFilter I repeat a pair of answers that the test already establishes, this time with text from outside. Unicode "12,5" should let Ctrl+V through for kind 2 and give 0 for kind 1, just as it does when the program stored the text. An 8-bit "a\tb" should be refused for kind 0, and I ask that through Shift+Ins so that this key is also tried with kind 0. These checks tie the filter to the clipboard content, whichever program put it there.

With an empty clipboard, the filter should return 'V' for Ctrl+V and VK_INSERT for Shift+Ins. I check kinds 0, 1 and 2, because the absence of text should not depend on what the field accepts. The kind goes into the failure message as a number, since a uint8_t would otherwise be printed as a control character. I do not add guesses about which further texts kind 1 accepts, because the present checks only show that it refuses "12,5".

The comment at the top of the file needs a matching correction. It says that each clipboard test puts its own text there before reading, which stops being true once a test reads an emptied clipboard. What still holds is that the clipboard is shared by the whole session and that each test must set its content first, so I word it that way. The existing expectations stay as they are, and only the tests and their helpers change.

@@ -2,13 +2,15 @@
  * Tests clipboard text, the key filters of edits, the wrapping of memo text and the list of
  * shortcut names, on the real clipboard and real windows. Text reaches the clipboard either
  * through PutClipboardText or through plain Windows calls, so each direction of the conversion
- * between CP1251 and Unicode is seen by itself. The clipboard is shared by the whole session, so
- * each clipboard test puts its own text there before reading.
+ * between CP1251 and Unicode is seen by itself. The plain calls also leave 8-bit text, or no text
+ * at all, as other programs do. The clipboard is shared by the whole session, so each clipboard
+ * test sets its content before reading.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "LangTestHelpers.h"
@@ -25,22 +27,35 @@
 
 namespace {
 
-// Puts Unicode text on the clipboard as another program would.
-void PutUnicode(const std::u16string& text) {
-    // A failed ASSERT returns from this helper only; the calling test goes on and fails at its own
-    // comparison.
+// Replaces what the clipboard holds by size bytes of data in one format, as another program would;
+// a size of 0 leaves the clipboard empty.
+void PutData(UINT format, const void* data, size_t size) {
+    // A failed ASSERT returns from this helper only; the test is marked as failed and goes on.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
+    if (size > 0) {
+        // SetClipboardData wants a movable block.
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(GlobalLock(block), data, size);
+        GlobalUnlock(block);
+        // From here on the system owns the block, so it is not freed here.
+        SetClipboardData(format, block);
+    }
+    CloseClipboard();
+}
+
+void PutUnicode(const std::u16string& text) {
     // One more character for the closing zero, which marks the end of CF_UNICODETEXT data.
-    // SetClipboardData wants a movable block.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-    auto* p = static_cast<char16_t*>(GlobalLock(block));
-    std::copy(text.begin(), text.end(), p);
-    p[text.size()] = 0;
-    GlobalUnlock(block);
-    // From here on the system owns the block, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, block);
-    CloseClipboard();
+    PutData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
+// The format is CF_TEXT or CF_OEMTEXT; both end with a zero byte.
+void PutBytes(UINT format, const std::string& text) {
+    PutData(format, text.c_str(), text.size() + 1);
+}
+
+void PutNothing() {
+    PutData(0, nullptr, 0);
 }
 
 // An empty result stands both for a clipboard that could not be opened and for one without Unicode
@@ -69,6 +84,10 @@
 
     PutUnicode(u"Ціна \u0457\u0491 \u2116 7");
     EXPECT_EQ(GetClipboardText(true), "Ціна їґ № 7");
+
+    // A character that CP1251 lacks becomes a question mark; the text round it stays.
+    PutUnicode(u"7 \u4E2D 8");
+    EXPECT_EQ(GetClipboardText(true), "7 ? 8");
 }
 
 TEST(Clipboard, CleanedTextDropsControlsAndBlanks) {
@@ -81,6 +100,28 @@
     // read.
     EXPECT_FALSE(PutClipboardText(""));
     EXPECT_EQ(GetClipboardText(true), "  перше\r\nдруге\t ");
+}
+
+TEST(Clipboard, ReadsEightBitTextOfOtherPrograms) {
+    // ASCII only: without a locale on the clipboard the system converts other bytes through a code
+    // page that depends on the session.
+    PutBytes(CF_TEXT, "12,5\r\n");
+    EXPECT_EQ(GetClipboardText(true), "12,5\r\n");
+    EXPECT_EQ(GetClipboardText(false), "12,5");
+    PutBytes(CF_OEMTEXT, "  7,25 ");
+    EXPECT_EQ(GetClipboardText(true), "  7,25 ");
+    EXPECT_EQ(GetClipboardText(false), "7,25");
+}
+
+TEST(Clipboard, WithoutTextReadsAsEmpty) {
+    PutNothing();
+    EXPECT_EQ(GetClipboardText(true), "");
+    EXPECT_EQ(GetClipboardText(false), "");
+    // Data of a private format is no text, even when its bytes look like one.
+    PutData(RegisterClipboardFormatW(L"EditInputTest data"), "12,5", 5);
+    EXPECT_EQ(GetClipboardText(true), "");
+    ASSERT_TRUE(PutClipboardText("7"));
+    EXPECT_EQ(GetClipboardText(true), "7");
 }
 
 TEST(Clipboard, PasteFilterLooksAtTheClipboardText) {
@@ -96,6 +137,20 @@
     // With Alt held as well the key is no paste, so it passes although the same text was just
     // refused.
     EXPECT_EQ(PasteFilter('V', ssCtrl | ssAlt, 0), 'V');
+
+    // Text of other programs is judged in the same way.
+    PutUnicode(u"12,5");
+    EXPECT_EQ(PasteFilter('V', ssCtrl, 2), 'V');
+    EXPECT_EQ(PasteFilter('V', ssCtrl, 1), 0);
+    PutBytes(CF_TEXT, "a\tb");
+    EXPECT_EQ(PasteFilter(VK_INSERT, ssShift, 0), 0);
+
+    // Without text there is nothing to refuse, so the paste keys pass for every kind.
+    PutNothing();
+    for (uint8_t kind = 0; kind <= 2; ++kind) {
+        EXPECT_EQ(PasteFilter('V', ssCtrl, kind), 'V') << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(PasteFilter(VK_INSERT, ssShift, kind), VK_INSERT) << "kind " << static_cast<int>(kind);
+    }
 }
 
 class EditInputTest : public FormTest {};
